The compression-level cases of the options dialog can pass without testing what they claim. They do not check that OK, Cancel or the close box really closes the dialog, so the following show may be no new showing at all. Two of the cases starting at level 12 also find the track bar already at the expected 9. Each of these cases should fail when the dialog stays open, or when a showing does not set the track bar. A start of -3 should also be covered for Cancel and the close box, and a failure in either closing table should name the way of closing.

The loop over the compression cases sets AddCompLevel, shows the dialog, compares the track bar, optionally moves it, closes the dialog in one of three ways, checks AddCompLevel, and then shows the dialog again to check the track bar a second time. That last comparison is meant to prove that a new showing reads the stored level. It proves this only if the dialog has really closed in between and if the track bar did not already hold the expected value. The loop guarantees neither condition.

The first gap is the closing. After the switch over c.how there is no check of isVisible(), although the language test makes exactly that check after its own identical switch. Calling show() on a widget that is already visible does not produce another show event. The dialog base class runs FormShow from its show event, so a dialog that stays open gets no second FormShow, and the comparison reads whatever the track bar held before.

The case with start 5, moveTo 2 and Close::OK shows the effect. Suppose OK stores 2 but leaves the dialog open. AddCompLevel is then 2, which matches c.after. The second show() does nothing, the track bar still stands at 2 from setValue, and qBound(0, 2, 9) is 2. Every check of that case passes, the final close() hides the window, and the defect goes unnoticed.

The second gap is the starting position of the track bar. The first case starts at 12, closes with OK and leaves the track bar at 9. The next two cases also start at 12 and expect 9 at the showing, once with Cancel and once with the close box. If a showing did not touch the track bar at all, both would still read 9, at the first comparison and at the one for the next showing. They say something about AddCompLevel after closing, but nothing about the showing.

I want each comparison of the track bar to depend on the showing just before it. The simplest way is to move the track bar to a different value while the dialog is hidden, then show the dialog and compare. I use 0 as the displaced value, or 9 when the expected level is itself 0. The table already expects both 0 and 9 as shown values, so both lie in the track bar's range. A short EXPECT_NE confirms that the displacement took effect, so the check cannot quietly become empty if the range changes.

With this, the 12 and Cancel case begins with the track bar at 0 and reads 9 only because the showing put it there. The 5 to 2 and OK case fails twice if the dialog stays open. The closing check reports the visible dialog, and then the track bar is displaced to 0, the second show() does nothing, and 0 is compared with 2. With a program that closes and shows correctly, the values are the same 9, 12, 5 and 2 as before.

Moving the track bar while the dialog is hidden must not change the stored level, or the test would disturb its own subject. The table supports this assumption: after a move from 5 to 2, Cancel and the close box both expect AddCompLevel to stay 5, so only OK takes the value from the track bar. The displacement also happens before a showing and never between the showing and the closing, so OK always stores either the shown value or the deliberate moveTo.

I considered simply copying the isVisible() check into the second loop. That would close the first gap, but it would leave two identical enums and two identical switches, which is how the check came to be present in one test and absent in the other. It makes more sense for the fixture to own the enum Close and one function that closes the dialog and verifies the result. The language test keeps its check through that function and loses nothing.

Another possibility is to rebuild the windows for every compression case, as the language test does. That gives a fresh track bar each time, but it does not help with the second showing inside a case, and a fresh track bar could still happen to match an expected 0. Reordering the table so that neighbouring cases differ would also work today for the first showing in a case, though not for the second, but it would depend on an order that the next added row can break. Displacing the value makes each comparison independent of the order.

The table itself has a small hole on the same subject. A start of 12 is closed in all three ways, but a start of -3 is closed only with OK. The lower bound therefore never shows that a level outside the range survives when it is not accepted. Cancel and the close box should both show 0 and keep -3, just as they show 9 and keep 12. The next showing then gives qBound(0, -3, 9), which is 0, and the track bar stands at 9 before that showing.

The failure messages need care too. At present the loop prints only the start level, so three failing cases with start 12 look the same. The language loop prints "after closing" without saying which way of closing was used. A SCOPED_TRACE at the top of each loop body solves this in one place, and it also covers failures raised inside the fixture's functions. The individual "level" suffixes then become unnecessary. For the compression table the trace gives the start, the moveTo value and the way of closing.

No program code has to change, and the expected values already in the table stay as they are. What the test should pin down is now explicit: every way of closing hides the dialog, every showing sets the track bar from the stored level clamped to 0..9, and only OK writes the level back. The comment above the table needs a small correction, because for -3 it mentions only that OK writes 0, while the table will also say what the other two ways of closing do.

@@ -48,6 +48,41 @@
     // Strips the '&' shortcut markers so menu captions can be compared with plain dictionary
     // texts.
     static QString menuCaption(QAction* item) { return item->text().remove(QLatin1Char('&')); }
+
+    // The ways a user can end a showing of the options dialog.
+    enum class Close { OK, Cancel, CloseBox };
+
+    static const char* closeName(Close how)
+    {
+        switch (how) {
+        case Close::OK: return "OK";
+        case Close::Cancel: return "Cancel";
+        case Close::CloseBox: return "the close box";
+        }
+        return "";
+    }
+
+    // Closes the options dialog and checks that it is gone: on a dialog still open, the next
+    // show() would be no new showing.
+    static void closeOptions(Close how)
+    {
+        switch (how) {
+        case Close::OK: frmOptions->Button1->click(); break;
+        case Close::Cancel: frmOptions->WsButton1->click(); break;
+        case Close::CloseBox: frmOptions->close(); break;
+        }
+        EXPECT_FALSE(frmOptions->isVisible()) << "still open after " << closeName(how);
+    }
+
+    // Shows the options dialog and checks the track bar. The bar is first put on another value,
+    // so that only the showing itself can bring it to the expected level.
+    static void expectLevelAtShowing(int level, const char* when)
+    {
+        frmOptions->TrBCompRatio->setValue(level == 0 ? 9 : 0);
+        EXPECT_NE(frmOptions->TrBCompRatio->value(), level) << "before " << when;
+        frmOptions->show();
+        EXPECT_EQ(frmOptions->TrBCompRatio->value(), level) << when;
+    }
 
     // Every text that a language switch brings up to date, and the two that it must leave.
     void expectLanguage(int language, const char* when) const
@@ -102,10 +137,10 @@
 
 TEST_F(GeneralOptions, ASwitchRetranslatesAtOnceAndTheWayOfClosingDecidesWhetherItStays)
 {
-    enum class Close { OK, Cancel, CloseBox };
     // Only Cancel restores the earlier language; OK and the close box both keep the switch.
     const std::pair<Close, int> cases[] = {{Close::OK, 2}, {Close::Cancel, 1}, {Close::CloseBox, 2}};
     for (const auto& [how, languageAfter] : cases) {
+        SCOPED_TRACE(::testing::Message() << "closed by " << closeName(how));
         // The old windows are destroyed first and the dictionary is cleared next, so each case
         // starts again in language 1.
         windows.reset();
@@ -116,12 +151,7 @@
         frmOptions->CBLanguage->setCurrentIndex(1);
         // Choosing an item switches the language at once, before any button is pressed.
         expectLanguage(2, "right after the choice, before the dialog closes");
-        switch (how) {
-        case Close::OK: frmOptions->Button1->click(); break;
-        case Close::Cancel: frmOptions->WsButton1->click(); break;
-        case Close::CloseBox: frmOptions->close(); break;
-        }
-        EXPECT_FALSE(frmOptions->isVisible());
+        closeOptions(how);
         expectLanguage(languageAfter, "after closing");
     }
 }
@@ -139,7 +169,6 @@
 
 TEST_F(GeneralOptions, CompressionLevelCases)
 {
-    enum class Close { OK, Cancel, CloseBox };
     struct Case {
         int start;
         int moveTo;  // -1: leave the track bar
@@ -148,33 +177,29 @@
         int after;   // AddCompLevel after closing
     };
     // Worked cases: a start of 12 is shown as 9, and only OK writes that 9 back; -3 is shown as 0,
-    // and OK writes 0. After a move from 5 to 2, only OK stores 2. For the level, the close box
-    // acts like Cancel, unlike the language switch.
+    // and only OK writes that 0 back. After a move from 5 to 2, only OK stores 2. For the level,
+    // the close box acts like Cancel, unlike the language switch.
     const Case cases[] = {
         {12, -1, Close::OK, 9, 9},      {12, -1, Close::Cancel, 9, 12},
         {12, -1, Close::CloseBox, 9, 12}, {-3, -1, Close::OK, 0, 0},
+        {-3, -1, Close::Cancel, 0, -3}, {-3, -1, Close::CloseBox, 0, -3},
         {5, 2, Close::Cancel, 5, 5},    {5, 2, Close::OK, 5, 2},
         {5, 2, Close::CloseBox, 5, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.start << ", moveTo " << c.moveTo
+                                          << ", closed by " << closeName(c.how));
         ZipForm->ZipMaster1->AddCompLevel = c.start;
-        frmOptions->show();
-        EXPECT_EQ(frmOptions->TrBCompRatio->value(), c.shown) << "level " << c.start;
+        expectLevelAtShowing(c.shown, "the first showing");
         // A moveTo of -1 leaves the track bar where the show put it.
         if (c.moveTo >= 0)
             frmOptions->TrBCompRatio->setValue(c.moveTo);
-        switch (c.how) {
-        case Close::OK: frmOptions->Button1->click(); break;
-        case Close::Cancel: frmOptions->WsButton1->click(); break;
-        case Close::CloseBox: frmOptions->close(); break;
-        }
-        EXPECT_EQ(ZipForm->ZipMaster1->AddCompLevel, c.after) << "level " << c.start;
-        frmOptions->show();
+        closeOptions(c.how);
+        EXPECT_EQ(ZipForm->ZipMaster1->AddCompLevel, c.after);
         // The next show clamps the stored level to 0..9, so after 12 is kept, the track bar reads
         // 9 again.
-        EXPECT_EQ(frmOptions->TrBCompRatio->value(), qBound(0, c.after, 9))
-            << "the next showing, level " << c.start;
-        frmOptions->close();
+        expectLevelAtShowing(qBound(0, c.after, 9), "the next showing");
+        closeOptions(Close::CloseBox);
     }
 }
 
